When `TDecimal` refuses a text, the `EConvertError` only repeats the text and says that it is not a valid decimal number. A thousands comma, a second point, a missing digit and an exponent that is too large all read the same, so whoever gets the message has to find the mistake alone. The message should go on to say what is wrong: that the text is blank or has no digits, which position holds the first character that does not belong, or what is wrong with the exponent. The present wording stays as its beginning, and the same texts are accepted and refused as today.

The constructor decides validity with one condition: no usable exponent, an empty `digits_`, or a character in `digits_` that is no digit. All three lead to the same throw, whose message is the quoted text followed by "is not a valid decimal number". By then the code knows that something is wrong, but the message does not say which of the three it is, let alone where in the text.

That matters because these texts come from people and from other systems. The header says that the class serves amounts that the user types, the module sums and the bank sends, and the statistics dialog builds a `TDecimal` directly from an amount. Whether each caller shows `what()` to a user still has to be checked, but the message is useful in a log too. For a long amount with one stray character, a position is what the reader needs.

Take "1,234.50". Under the present lines `digits_` becomes "1,23450", the digit check fails, and the message is "'1,234.50' is not a valid decimal number". With the new lines the scan stops at index 1, and the message becomes "'1,234.50' is not a valid decimal number: unexpected comma at position 2". The old sentence remains as the beginning, so a reader who knows it still recognises it.

The second example is "1e400". `Exponent` parses 400, finds it above `kMaxExponent` and returns nothing, so today's message is again the bare sentence. Afterwards it ends in "its exponent is outside -308 to 308". I build both limits from `kMaxExponent` instead of writing them into the string, so that the message can't drift away from the check.

I keep the decision and the explanation apart. The condition in the constructor stays as it is, and `Fault` runs only once that condition has failed. The alternative is to turn the constructor into a left-to-right parser that throws at each point of failure. That would give the same messages, but it would also put the set of accepted texts at risk, and this set must not move. The second scan costs something only for refused texts, where an exception is being thrown anyway.

I also don't want to derive the position from `digits_`. The point has already been dropped from that string, so an index into it is off by one for anything after the point, and a second point looks like any other non-digit. The view `number` is no better, because it has lost the leading blanks and the sign. `Fault` therefore receives the original `text`, which is also what the message quotes, and positions match what the reader sees.

For the same reason `Fault` trims only the trailing blanks and skips the leading ones by index. In "  12x" the wrong character is at position 5 of the quoted text, and that is the number to report. If the text is empty or all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the trimmed view is empty. That case gets its own answer, "it is blank", before any index is used.

Positions count from 1, since they are meant for people. They count bytes, which could look wrong for UTF-8 text, but the scan stops at the first character that doesn't belong. Everything before it is a blank, a sign, a digit, a point or an exponent mark, each of which is one byte. The byte position is therefore also the character position. I leave an unusual character unquoted, because a single byte of a multi-byte sequence would damage the message.

A few characters deserve a name, because they are the likely mistakes in an amount: a comma, a point, a blank and a sign. `NameOf` covers these and calls anything else a character. This also handles the second point without a branch of its own. After one point and its decimals, another point is simply unexpected, so "1.2.3" gives "unexpected point at position 4", and "--5" gives "unexpected sign at position 2".

The letter "e" needs some care. The constructor treats the first "e" or "E" as the exponent mark even when nothing stands before it, so "EUR 5" would lead to a complaint about an exponent that nobody meant to write. `Fault` accepts the mark only after at least one digit. Without one, the letter itself is the fault, and the message names position 1. The text "e5" gets the same answer, which is fair, since a number can't start there.

If the scan reaches the end without meeting an unexpected character or an exponent mark, the text consists of an optional sign, digits and at most one point. Such a text is refused only when it contains no digit, as "+" or "." do, so "it has no digits" is the one possible reason left. This relies on `Fault` being called for refused texts only, and its comment has to say so, because for "5" the answer would be wrong.

For the exponent, `ExponentFault` follows the forms that `Exponent` accepts: one optional sign and then digits. A stray character after that is reported by position, so "1e+-5" gives "unexpected sign at position 4". "1e" and "1e-" are told that the exponent has no digits. Digits up to the end leave only the range. A value too long for 64 bits belongs there as well, because `ParseInteger` probably returns nothing for it, and it is certainly outside the limits.

While matching the two functions I see that the comment in `Exponent` is wrong about a lone "+". `AreDigits` is true for an empty view, because `all_of` over nothing is true, so the "+" is dropped and `ParseInteger` receives an empty text instead of "+". The result is still a refusal, so the code can stay, but `ExponentFault` depends on the reader knowing these forms exactly. I correct the comment along with the rest.

A test should pin the whole message for one text of each kind: a blank text, a lone sign, a comma, a second point, leading blanks before a wrong character, "EUR 5", "1e", "1e+-5" and "1e400". The existing conversion tests check the type of the exception with `EXPECT_THROW`, so the longer text doesn't disturb them. It is still worth searching the program for comparisons with the complete old sentence, since those would no longer match, while a comparison with its beginning would.

@@ -4,7 +4,8 @@
  * magnitude and adds or subtracts digit by digit. Comparison is a sum with the other number
  * negated, and ToFixed cuts and rounds the digit string before it inserts the point. Each result
  * keeps digits_ free of leading zeros, so an empty digits_ is zero and, at equal scale, string
- * length orders magnitudes.
+ * length orders magnitudes. A text that is no number is scanned a second time, from the left, to
+ * name its first fault in the message of the exception.
  */
 #include "toolkit/decimal.h"
 
@@ -21,17 +22,63 @@
 // Exponents beyond ±308 make the text invalid instead of appending or counting that many zeros.
 constexpr std::int64_t kMaxExponent = 308;
 
+// The index after the digits that start at begin; begin itself where there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t begin) {
+  return std::min(text.find_first_not_of("0123456789", begin), text.size());
+}
+
+// The index after a sign at begin; begin itself where there is none.
+std::size_t SkipSign(std::string_view text, std::size_t begin) {
+  const bool sign = begin < text.size() && (text[begin] == '-' || text[begin] == '+');
+  return sign ? begin + 1 : begin;
+}
+
+// Names the characters that are likely mistakes in an amount.
+const char* NameOf(char c) {
+  switch (c) {
+    case '.':
+      return "point";
+    case ',':
+      return "comma";
+    case ' ':
+      return "blank";
+    case '-':
+    case '+':
+      return "sign";
+    default:
+      return "character";
+  }
+}
+
+// The fault of a text in which the character at index is the first that does not belong.
+std::string Unexpected(std::string_view text, std::size_t index) {
+  // Counted from 1. All characters before the first wrong one are ASCII, so bytes count characters.
+  return "unexpected " + std::string(NameOf(text[index])) + " at position " + std::to_string(index + 1);
+}
+
 bool AreDigits(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // What follows "e"; nothing where it is no exponent.
 std::optional<std::int64_t> Exponent(std::string_view text) {
-  // A '+' is dropped only before digits, so "+5" reads as 5, while "+" or "+-5" go to ParseInteger
-  // as they are.
+  // A '+' is dropped unless a non-digit follows, so "+5" reads as 5 and "+" as an empty text, which
+  // is no number, while "+-5" goes to ParseInteger as it is.
   if (text.starts_with('+') && AreDigits(text.substr(1))) text.remove_prefix(1);
   const std::optional<std::int64_t> exponent = ParseInteger(text);
   return exponent && *exponent >= -kMaxExponent && *exponent <= kMaxExponent ? exponent : std::nullopt;
+}
+
+// Why Exponent gives nothing for what starts at begin, the index after the "e". The text has no
+// blanks at its end.
+std::string ExponentFault(std::string_view text, std::size_t begin) {
+  const std::size_t digits = SkipSign(text, begin);
+  const std::size_t end = SkipDigits(text, digits);
+  if (end < text.size()) return Unexpected(text, end);
+  if (end == digits) return "its exponent has no digits";
+  // Only the range is left, which includes values that ParseInteger can't hold.
+  const std::string limit = std::to_string(kMaxExponent);
+  return "its exponent is outside -" + limit + " to " + limit;
 }
 
 // larger + sign * smaller, from the right to the left.
@@ -63,6 +110,27 @@
   digits.erase(0, digits.find_first_not_of('0'));
 }
 
+// Why a text is no number. Only for texts that the constructor refuses: "5" would have no digits.
+std::string Fault(std::string_view text) {
+  // Blanks at the start stay, so that an index is one into the text that the message quotes. For
+  // blanks alone npos + 1 is 0, which leaves nothing.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.empty()) return "it is blank";
+  const std::size_t begin = SkipSign(text, text.find_first_not_of(' '));
+  std::size_t at = SkipDigits(text, begin);
+  bool has_digits = at > begin;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t decimals = at + 1;
+    at = SkipDigits(text, decimals);
+    has_digits = has_digits || at > decimals;
+  }
+  // A sign, digits and one point are a number unless the digits are missing.
+  if (at == text.size()) return "it has no digits";
+  // An "e" without digits before it starts no exponent: "EUR 5" is wrong from its first character.
+  const bool is_mark = text[at] == 'e' || text[at] == 'E';
+  return has_digits && is_mark ? ExponentFault(text, at + 1) : Unexpected(text, at);
+}
+
 }  // namespace
 
 TDecimal::TDecimal(std::string_view text) {
@@ -81,9 +149,9 @@
   digits_ = number.substr(0, point);
   digits_ += number.substr(std::min(point + 1, number.size()));
   // A second point, a second sign or no digit at all leaves a non-digit or nothing in digits_ and
-  // throws.
+  // throws. Fault gets text instead of number, so that its positions fit the text quoted here.
   if (!exponent || digits_.empty() || !AreDigits(digits_)) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid decimal number");
+    throw EConvertError("'" + std::string(text) + "' is not a valid decimal number: " + Fault(text));
   }
   // The decimals are the digits after the point: 5 - 2 = 3 for "12.345"; without a point, point
   // equals the size, so 0.
